The full view tests open a file with a single track, so every box type they select occurs there once. A view switch that matched boxes by type alone would pass them. We want the window tests to prove that a box is recognised by its place in the file: switching views must keep the box of the track the user picked, and bit fields must light the right bytes in either track. Going to a byte offset in the full view should also be covered, for bytes that hold bit fields: it must select the box and the field there.

The full view tests rest on one fixture, and FullFixture builds a movie with a single Trak call. Each type that the switching rows select, namely tkhd, stsd, stts, colr and mdat, therefore occurs once in the file. That is enough to show that a selection survives a switch, but not enough to show why it survives.

The contract is stricter than the rows. Document::SetView promises to select the node of the same offset and type in the other view, or else the root. With one box per type, the offset half of that rule carries no weight, because a lookup that compared only the type and took the first match would give the same answer in every present row.

A concrete input shows this. In the present fixture the tkhd box starts at byte 144, so the expected key is "144 tkhd", and both a correct lookup and a type-only lookup produce it. With a second track of the same shape, the second tkhd starts at byte 555. The expected key for that row becomes "555 tkhd", while a type-only lookup would still land on "144 tkhd" and fail.

OffsetOf, which the tests already use to find boxes in the raw bytes, takes an nth argument, and the present calls in the switching and bit field tests leave it at its default. So the means to name a repeated box already exists, and what is missing is a file that has one and rows that ask for it.

I put the second track into the shared fixture instead of writing a separate two-track fixture. That way the existing rows gain strength too: a first-track row now fails if a switch lands on the later box, and a second-track row fails if it lands on the earlier one. The track-building lines move into ColrTrak, which takes the track id and the two bytes of sample sizes, and FullFixture calls it twice.

Both tracks are video tracks with identical box sizes. An audio track would be more varied, but it would also bring in sample entry parsing that has nothing to do with this question. Only the track id and the stz2 nibbles differ: the first track holds 0x12 0x30 and the second holds 0x45 0x60. The different nibbles matter for the bit field test, because the highlighted byte text then shows which track was really read.

The switching data gets an nth column. The five existing rows keep their type, switch method and expectation with nth 0, and five new rows use nth 1. Among the new rows is the second track's colr, which only the full view has, so the root must be selected after the switch and not some other box. I take the other new rows from types that existing rows already expect in both views, so they assume nothing new about what the classic view decodes.

One more scenario does not fit the table, because each row clicks one box in a fresh window. A user can click the first track's tkhd, switch, click the second track's tkhd, and switch again. If the window held on to an earlier selection, only such a sequence would reveal it. switchingFollowsTheTrackClickedLast clicks first, second, first, and checks the selected box before and after each switch.

That test ends in the full view, because three switches from the classic view leave it there. It then compares the node number of the second tkhd in the two views. The full view has an extra colr node in the first track, so the numbers should differ. I pin that down explicitly, since it proves that carrying a node number across the switch would have been wrong for this box.

The bit field test has the same weakness as the switching test, and the same nth column addresses it. For stz2 entry 2, the byte is 20 bytes into the box. In the first track that is file offset 0x20D, and in the second it is 0x3A8, so the status must read "bits 4–7 of 0x3A8" there, with the highlighted byte text "45" instead of "12". I also check the selected box right after the tree click, so that a wrong node is reported as such and not as a puzzling status text.

The present bit field test goes only from a description line to its bytes. The opposite direction also depends on position: GoToByte selects the innermost node that holds a byte and then the line whose range holds it. The Document's rule is the narrowest range, and the first among equal ones. Byte 20 of stz2 is a good case for it, because entries 1 and 2 are both four bits wide and share that byte, so entry 1 must win. Byte 21 holds entry 3 and the pad, and byte 18 of colr holds the one-bit full_range_flag.

I call GoToByte directly instead of clicking a pixel in the dump. A simulated click would need the horizontal position of a character, which depends on the font and the pane width, and the question here is which field gets chosen. The new test asks the window's NodeIndex for the node at the byte and compares it with the node found from the raw offset, then checks the selected box, the selected line, the lit range and the byte text. I leave the status text out, because going to a byte may probably put sample information there, which is a separate matter.

A few neighbouring places have to follow. The comment that gives "12" and "30" as the highlighted text is true only of the first track once there are two, so it has to name the second track's "45" and "60" as well. The --full test claims that every box has a node down to the colr in the sample entry, but it looks up just one colr, so it should look up both. The comment at the head of the file should mention the byte direction and the repeated types.

No existing check is dropped or relaxed. Offsets come from scanning the fixture's bytes, so the larger file needs no corrected constants, and the byte positions 18, 20 and 21 are relative to the box, so they hold in both tracks. The remaining risk lies in my reading of the tie rule for equal ranges, and the row with two entries in one byte is there to pin it.

@@ -1,6 +1,8 @@
 // The full view in the window: F6, View > Full View and the toolbar check box
 // switch together and keep the selected box, --full starts in it, nothing is
-// remembered, and a bit field lights its whole bytes and names its bits.
+// remembered, a bit field lights its whole bytes and names its bits, and a byte
+// gone to selects its field. The two tracks of the fixture repeat their box
+// types, so a box is known by its offset and not by its type alone.
 
 #include <QAction>
 #include <QCheckBox>
@@ -29,20 +31,26 @@
 namespace {
 
 // A video track whose avc1 holds an nclx colr (full_range_flag set) and whose
-// sizes are in a 4-bit stz2 (3 samples: 1, 2, 3).
-Bytes FullFixture() {
+// sizes are in a 4-bit stz2 of 3 samples: sizes12 holds the first two, size3 the
+// third in its high nibble.
+Bytes ColrTrak(std::uint32_t trackId, std::uint8_t sizes12, std::uint8_t size3) {
     // colr body: nclx, colour primaries, transfer and matrix each 1, then 0x80, whose top bit is
     // full_range_flag; after the 8-byte header, 'nclx' and three 16-bit values, this flag byte is
     // the box's byte 18.
     const Bytes colr = Box("colr", Cat({Text("nclx"), U16(1), U16(1), U16(1), U8(0x80)}));
-    // stz2 body: 24 reserved bits, field_size 4, sample_count 3, then the nibbles 1, 2, 3 and a
-    // zero pad in 0x12 0x30; after the 12-byte full box header and 8 bytes of fields they sit at
-    // box bytes 20 and 21.
-    const Bytes stz2 = FullBox("stz2", 0, 0, Cat({U24(0), U8(4), U32(3), U8(0x12), U8(0x30)}));
+    // stz2 body: 24 reserved bits, field_size 4, sample_count 3, then the three nibbles and a zero
+    // pad; after the 12-byte full box header and 8 bytes of fields they sit at box bytes 20 and 21.
+    const Bytes stz2 = FullBox("stz2", 0, 0, Cat({U24(0), U8(4), U32(3), U8(sizes12), U8(size3)}));
     const Bytes stbl = Cat({Stsd(1, {VisualEntry("avc1", 320, 240, colr)}), Table("stts", 1, {3, 1}),
                             Table("stsc", 1, {1, 3, 1}), stz2, Table("stco", 1, {0})});
+    return Trak(Tkhd(0, trackId, 320, 240), "vide", stbl);
+}
+
+// Two tracks with the same boxes of the same sizes; only the track ID and the
+// sample sizes (1, 2, 3 and 4, 5, 6) differ.
+Bytes FullFixture() {
     return Cat({Box("ftyp", Cat({Text("isom"), U32(0x200), Text("isom")})),
-                Movie({FullBox("mvhd", 0, 0, Zeros(96)), Trak(Tkhd(0, 1, 320, 240), "vide", stbl)}),
+                Movie({FullBox("mvhd", 0, 0, Zeros(96)), ColrTrak(1, 0x12, 0x30), ColrTrak(2, 0x45, 0x60)}),
                 Box("mdat", Zeros(24))});
 }
 
@@ -122,6 +130,12 @@
     return -1;
 }
 
+// What SelectedBox gives for the nth box of this type, worked out from the raw bytes, so the tests
+// do not rely on either view to find where the box is.
+QString BoxKey(const QString& type, int nth) {
+    return QString::number(OffsetOf(FullFixture(), type.toStdString(), nth)) + QLatin1Char(' ') + type;
+}
+
 // The four ways to switch view: F6 with the tree focused, F6 with the description pane focused,
 // the menu action and the toolbar check box.
 enum class Switch { Key, KeyInPane, Menu, CheckBox };
@@ -169,14 +183,22 @@
     void switchingKeepsTheSelectedBox_data() {
         QTest::addColumn<bool>("startFull");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("nth");  // which box of that type, in file order from 0
         QTest::addColumn<Switch>("how");
         QTest::addColumn<bool>("inBoth");  // false: the other view has no such node, so the root is selected
 
-        QTest::newRow("tkhd, F6") << false << "tkhd" << Switch::Key << true;
-        QTest::newRow("stsd, menu") << false << "stsd" << Switch::Menu << true;
-        QTest::newRow("mdat, check box") << false << "mdat" << Switch::CheckBox << true;
-        QTest::newRow("stts from the full view, F6 in the pane") << true << "stts" << Switch::KeyInPane << true;
-        QTest::newRow("colr only in the full view") << true << "colr" << Switch::Key << false;
+        QTest::newRow("tkhd, F6") << false << "tkhd" << 0 << Switch::Key << true;
+        QTest::newRow("stsd, menu") << false << "stsd" << 0 << Switch::Menu << true;
+        QTest::newRow("mdat, check box") << false << "mdat" << 0 << Switch::CheckBox << true;
+        QTest::newRow("stts from the full view, F6 in the pane") << true << "stts" << 0 << Switch::KeyInPane << true;
+        QTest::newRow("colr only in the full view") << true << "colr" << 0 << Switch::Key << false;
+        // The same types in the second track: a search by type alone would end in the first one.
+        QTest::newRow("second tkhd, F6") << false << "tkhd" << 1 << Switch::Key << true;
+        QTest::newRow("second stsd, menu") << false << "stsd" << 1 << Switch::Menu << true;
+        QTest::newRow("second stts, check box") << false << "stts" << 1 << Switch::CheckBox << true;
+        QTest::newRow("second stts from the full view, F6 in the pane")
+            << true << "stts" << 1 << Switch::KeyInPane << true;
+        QTest::newRow("second colr only in the full view") << true << "colr" << 1 << Switch::Key << false;
     }
 
     void switchingKeepsTheSelectedBox() {
@@ -184,13 +206,12 @@
         QFETCH(QString, type);
         QFETCH(Switch, how);
         QFETCH(bool, inBoth);
+        QFETCH(int, nth);
         TParserMain& w = Opened(startFull);
-        // The expected key comes from the raw bytes, so the test does not rely on either view to
-        // find where the box is.
-        const QString box = QString::number(OffsetOf(FullFixture(), type.toStdString())) + QLatin1Char(' ') + type;
+        const QString box = BoxKey(type, nth);
         // The box must have a node in the starting view; colr rows start full because only that
         // view has it.
-        const std::int64_t node = NodeAt(w.Doc(), OffsetOf(FullFixture(), type.toStdString()), type);
+        const std::int64_t node = NodeAt(w.Doc(), OffsetOf(FullFixture(), type.toStdString(), nth), type);
         QVERIFY2(node > 0, qPrintable(type));
         ClickNode(w, node);
         QCOMPARE(SelectedBox(w), box);
@@ -211,8 +232,35 @@
         if (inBoth) QCOMPARE(PaneLines(w.BOX_Description), before);
     }
 
+    // The two tkhd clicked in turn in one window: every switch keeps the one clicked last.
+    void switchingFollowsTheTrackClickedLast() {
+        TParserMain& w = Opened(false);
+        const QString type = QStringLiteral("tkhd");
+        const std::uint64_t second = OffsetOf(FullFixture(), "tkhd", 1);
+        const std::int64_t classicNode = NodeAt(w.Doc(), second, type);
+        QVERIFY(classicNode > 0);
+
+        // Three switches: to the full view, back to the classic one and to the full view again.
+        for (const int nth : {0, 1, 0}) {
+            const std::int64_t node = NodeAt(w.Doc(), OffsetOf(FullFixture(), "tkhd", nth), type);
+            QVERIFY(node > 0);
+            ClickNode(w, node);
+            QCOMPARE(SelectedBox(w), BoxKey(type, nth));
+            SwitchView(w, Switch::Key);
+            QCOMPARE(SelectedBox(w), BoxKey(type, nth));
+        }
+
+        // The first track's colr has a node in the full view only, so the second tkhd has another
+        // node number there and keeping the number would select a different box.
+        QVERIFY(w.Doc().IsFullView());
+        const std::int64_t fullNode = NodeAt(w.Doc(), second, type);
+        QVERIFY(fullNode > 0);
+        QVERIFY(fullNode != classicNode);
+    }
+
     void bitFieldLightsItsWholeBytesAndTheStatusNamesTheBits_data() {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("nth");          // which box of that type, in file order from 0
         QTest::addColumn<QString>("line");     // the start of the description line clicked
         QTest::addColumn<int>("byteInBox");    // from the box's first header byte
         QTest::addColumn<QString>("bits");     // the status, before " of 0x<offset>"
@@ -220,9 +268,13 @@
         // Bits are numbered from the most significant bit: colr's flag is the top bit of 0x80, bit
         // 0; in stz2's byte 0x12 entry 1 is the high nibble and entry 2 the low one, bits 4–7, and
         // entry 3 is the high nibble of 0x30, bits 0–3.
-        QTest::newRow("colr full_range_flag") << "colr" << "full_range_flag" << 18 << "bit 0";
-        QTest::newRow("stz2 4-bit entry, low half") << "stz2" << "   entry_size #2" << 20 << "bits 4\u20137";
-        QTest::newRow("stz2 4-bit entry, high half") << "stz2" << "   entry_size #3" << 21 << "bits 0\u20133";
+        QTest::newRow("colr full_range_flag") << "colr" << 0 << "full_range_flag" << 18 << "bit 0";
+        QTest::newRow("stz2 4-bit entry, low half") << "stz2" << 0 << "   entry_size #2" << 20 << "bits 4\u20137";
+        QTest::newRow("stz2 4-bit entry, high half") << "stz2" << 0 << "   entry_size #3" << 21 << "bits 0\u20133";
+        // The second track has its fields at the same bytes of its boxes, with 0x45 0x60 in stz2.
+        QTest::newRow("second colr full_range_flag") << "colr" << 1 << "full_range_flag" << 18 << "bit 0";
+        QTest::newRow("second stz2, low half") << "stz2" << 1 << "   entry_size #2" << 20 << "bits 4\u20137";
+        QTest::newRow("second stz2, high half") << "stz2" << 1 << "   entry_size #3" << 21 << "bits 0\u20133";
     }
 
     void bitFieldLightsItsWholeBytesAndTheStatusNamesTheBits() {
@@ -230,9 +282,11 @@
         QFETCH(QString, line);
         QFETCH(int, byteInBox);
         QFETCH(QString, bits);
+        QFETCH(int, nth);
         TParserMain& w = Opened(true);
-        const std::uint64_t start = OffsetOf(FullFixture(), type.toStdString());
+        const std::uint64_t start = OffsetOf(FullFixture(), type.toStdString(), nth);
         ClickNode(w, NodeAt(w.Doc(), start, type));
+        QCOMPARE(SelectedBox(w), BoxKey(type, nth));
         const std::int64_t at = LineStartingWith(w.BOX_Description, line);
         QVERIFY2(at >= 0, qPrintable(PaneLines(w.BOX_Description).join(QLatin1Char('\n'))));
         // Clicking the line selects it in the document, which drives the status text and the dump
@@ -264,7 +318,50 @@
         // Exactly one lit row: a bit field lights no neighbouring byte.
         QCOMPARE(litRows, 1);
         // The highlighted bytes text is the file's byte as two uppercase hexadecimal digits, '12'
-        // for stz2 entry 2 and '30' for entry 3.
+        // for stz2 entry 2 and '30' for entry 3 in the first track, '45' and '60' in the second.
+        QCOMPARE(QString::fromStdString(w.Doc().HighlightedBytesText()),
+                 QStringLiteral("%1").arg(static_cast<uint>(FullFixture()[byte]), 2, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // The way back from a byte: going to it selects the box that holds it and, in the
+    // description, the narrowest field that holds it.
+    void goingToAByteSelectsItsBoxAndField_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("nth");        // which box of that type, in file order from 0
+        QTest::addColumn<int>("byteInBox");  // from the box's first header byte
+        QTest::addColumn<QString>("field");  // the start of the description line selected
+
+        // Entries 1 and 2 of stz2 share byte 20 and are equally wide, so the first of them is
+        // selected; byte 21 holds entry 3 and the pad.
+        QTest::newRow("colr flag") << "colr" << 0 << 18 << "full_range_flag";
+        QTest::newRow("stz2, two entries") << "stz2" << 0 << 20 << "   entry_size #1";
+        QTest::newRow("stz2, last entry") << "stz2" << 0 << 21 << "   entry_size #3";
+        QTest::newRow("second colr flag") << "colr" << 1 << 18 << "full_range_flag";
+        QTest::newRow("second stz2, two entries") << "stz2" << 1 << 20 << "   entry_size #1";
+        QTest::newRow("second stz2, last entry") << "stz2" << 1 << 21 << "   entry_size #3";
+    }
+
+    void goingToAByteSelectsItsBoxAndField() {
+        QFETCH(QString, type);
+        QFETCH(int, nth);
+        QFETCH(int, byteInBox);
+        QFETCH(QString, field);
+        TParserMain& w = Opened(true);
+        const std::uint64_t start = OffsetOf(FullFixture(), type.toStdString(), nth);
+        const std::uint64_t byte = start + static_cast<std::uint64_t>(byteInBox);
+        // The innermost node around the byte is the box itself, in the right track.
+        const std::int32_t node = w.Index().NodeAt(byte);
+        QCOMPARE(static_cast<std::int64_t>(node), NodeAt(w.Doc(), start, type));
+
+        w.GoToByte(node, byte);
+        QCOMPARE(SelectedBox(w), BoxKey(type, nth));
+        const std::int64_t at = LineStartingWith(w.BOX_Description, field);
+        QVERIFY2(at >= 0, qPrintable(PaneLines(w.BOX_Description).join(QLatin1Char('\n'))));
+        QCOMPARE(w.Doc().SelectedLine(), std::optional<std::int64_t>(at));
+        // The field lies within the one byte, which is what is lit.
+        QVERIFY(w.Doc().Highlight().has_value());
+        QCOMPARE(w.Doc().Highlight()->offset, byte);
+        QCOMPARE(w.Doc().Highlight()->length, std::uint64_t{1});
         QCOMPARE(QString::fromStdString(w.Doc().HighlightedBytesText()),
                  QStringLiteral("%1").arg(static_cast<uint>(FullFixture()[byte]), 2, 16, QLatin1Char('0')).toUpper());
     }
@@ -306,8 +403,9 @@
         if (opened && full) {
             // With a file opened in the full view the document holds a full parse.
             QVERIFY(w.Doc().Full() != nullptr);
-            // Every box has a node, down to the colr inside the sample entry.
-            QVERIFY(NodeAt(w.Doc(), OffsetOf(FullFixture(), "colr"), QStringLiteral("colr")) > 0);
+            // Every box has a node, down to the colr inside the sample entry of either track.
+            for (const int nth : {0, 1})
+                QVERIFY(NodeAt(w.Doc(), OffsetOf(FullFixture(), "colr", nth), QStringLiteral("colr")) > 0);
         }
 
         // Nothing is remembered: the next window starts in the classic view.
